The clock rendering tests always put the clock's object list at one place on the screen, (100, 500). A clock that ignored the list's position and always drew itself there would therefore pass them. Let a clock test choose where the list sits, with the current place as the default so that the existing tests keep their meaning. Then cover a 24-hour clock whose list has moved well away from the usual place: its time, date and weekday should appear at the new position, with nothing drawn to the left of the moved list or above it.

The clock fixture fixes the position of the object list with two constants, kListX = 100 and kListY = 500. Script writes them into the Position of the ClockObjects list, and ShownAt uses the same two constants to work out which window pixel to read for an object. The script and the reading therefore agree, but only ever about one point on the 1024 x 768 layout.

That leaves a gap in what the pictures can prove. If the drawing code used a fixed origin that happened to be (100, 500), or took the list's Position from somewhere other than the script, ShownAt would still find each sprite where it looks. The position is ordinary script data, and a user's script can put the clock anywhere, so a test should show that the face really follows it.

I make the position a property of the fixture: two members, ListX and ListY, which start at kListX and kListY. Script and ShownAt read the members instead of the constants. A test that wants another place assigns them before it calls Load. GoogleTest builds a new fixture object for each test, so a moved list in one test cannot leak into the next.

The other way would be to give Load and Script two more parameters. That covers the writing side only, because ShownAt also needs the position and is called through ExpectFace. Either the coordinates would have to pass through that call as well, or Load would have to store them in members anyway. Plain members keep the two sides in step, and existing calls such as Load(1) stay as they are. I keep the constants as the name of the usual place, since they are the defaults and other checks in the fixture's tests probably use them too.

The numbers show the effect. With the defaults, the script says Position=100,500,0, and time2, whose offset is (40, 0), is read at window pixel (78, 258), exactly as today. With ListX = 600 and ListY = 300 the script says Position=600,300,0, and the same object is read at ((600 + 40 + 16) / 2, (300 + 16) / 2), which is (328, 158). Under the present lines a test has no means of asking for that second case.

The new position needs some care. It has to keep the face on the screen: the weekday lies 240 to the right of the list and is 32 wide, so its right edge is at 872 of 1024, and the date row lies 60 below the list, at 240. It should also be clear of the usual face, which spans 100 to 372 horizontally. Starting at 600 ensures that no sprite at the old place can be mistaken for one at the new place. Both coordinates change, so a mistake in either axis shows up.

The test should pin down the full face and not just one digit, because the time row, the date row and the weekday each have their own offsets. At 21:30 on the fixed date, mode 1 fills both hour digits and leaves am and pm empty, so the expectations name thirteen places, including the two that must stay dark. Two further checks require that no pixel is lit to the left of window column 299 or from row 167 upwards. The left-hand region contains the whole of the usual place, so a clock that drew itself at both positions would fail as well. The test takes a single frame straight after loading, without advancing animation time, so the blinking colon should be in its shown state.

Three comments have to follow the code. The one on the constants says that the list sits at (100, 500), which becomes the usual place only. The one in Script names the constants as the position. The worked example in ShownAt holds only for the default position, so it has to say so. The sampling arithmetic and the colour tolerance need no change.

@@ -199,7 +199,8 @@
                           {"month3", 80, -60, "\\"},   {"month4", 120, -60, nullptr}, {"month5", 160, -60, nullptr},
                           {"day", 240, -60, nullptr}};
 
-// The list sits at (100, 500) of the 1024 x 768 screen.
+// The list sits at (100, 500) of the 1024 x 768 screen, unless a test moves it through the
+// fixture's ListX and ListY.
 constexpr int kListX = 100, kListY = 500;
 
 // Writes the picture of coloured blocks into a directory of its own before each test. Load then
@@ -259,10 +260,10 @@
             s += "[ClockSprites" + std::to_string(k + 1) + "]\nType=TSceneSprite\nName=" + kSprites[k] +
                  "\nMaterial=Materials/ClockMat\nTexture=Textures/clock.bmp\nWidth=32\nHeight=32\nStartU=" +
                  std::to_string((k % 8) * 32) + "\nStartV=" + std::to_string((k / 8) * 32) + "\n";
-        // The object list is placed at (kListX, kListY) on the layout, and each object's position
+        // The object list is placed at (ListX, ListY) on the layout, and each object's position
         // is an offset from there.
-        s += "[ClockResource2]\nType=TMainSpriteList\nName=ClockObjects\nPosition=" + std::to_string(kListX) + "," +
-             std::to_string(kListY) + ",0\nCount=" + std::to_string(std::size(kPlaces)) + "\n";
+        s += "[ClockResource2]\nType=TMainSpriteList\nName=ClockObjects\nPosition=" + std::to_string(ListX) + "," +
+             std::to_string(ListY) + ",0\nCount=" + std::to_string(std::size(kPlaces)) + "\n";
         int n = 0;
         for (const TPlace& p : kPlaces) {
             s += "[ClockObjects" + std::to_string(++n) + "]\nType=TMainVisualObject\nName=" + p.Object +
@@ -299,9 +300,10 @@
     // What the frame shows at an object's place: the sprite whose colour is
     // there, "" for the black background, "?" for anything else.
     std::string ShownAt(const TPlace& place) const {
-        // Samples the centre of the 32 x 32 sprite, halved to window pixels. For example, time2 at
-        // offset (40, 0) is read at ((100 + 40 + 16) / 2, (500 + 16) / 2) = (78, 258).
-        const int x = (kListX + place.X + 16) / 2, y = (kListY + place.Y + 16) / 2;
+        // Samples the centre of the 32 x 32 sprite, halved to window pixels. For example, with the
+        // list at its usual place, time2 at offset (40, 0) is read at
+        // ((100 + 40 + 16) / 2, (500 + 16) / 2) = (78, 258).
+        const int x = (ListX + place.X + 16) / 2, y = (ListY + place.Y + 16) / 2;
         const auto p = Window.Pixel(x, y);
         // Below 8 in every channel counts as the cleared background.
         if (p[0] < 8 && p[1] < 8 && p[2] < 8) return "";
@@ -330,6 +332,8 @@
 
     fs::path Dir;
     platform::FixedLocalTime Time;
+    // Where the script places the object list. A test that moves it does so before Load.
+    int ListX = kListX, ListY = kListY;
 };
 
 // Builds a fixed local time with month 12, day 24 and weekday 5. The tests vary only hour and
@@ -450,6 +454,33 @@
                "two-character date separator");
 }
 
+TEST_F(ClockRender, TheWholeFaceMovesWithItsList) {
+    // Right and down, clear of the usual place: the usual face ends at x 372, this one starts at
+    // 600.
+    ListX = 600;
+    ListY = 300;
+    Load(1);
+    Time.Time = ChristmasEve(21, 30);
+    Frame();
+    ExpectFace({{"time1", "2"},
+                {"time2", "1"},
+                {"time3", ":"},
+                {"time4", "3"},
+                {"time5", "0"},
+                {"time6", ""},
+                {"time7", ""},
+                {"month1", "1"},
+                {"month2", "2"},
+                {"month3", "\\"},
+                {"month4", "2"},
+                {"month5", "4"},
+                {"day", "thu"}},
+               "21:30, moved");
+    // The usual place lies wholly to the left, so nothing may be left behind there.
+    EXPECT_EQ(Window.LitPixels(0, 0, ListX / 2 - 1, kHeight), 0) << "left of the moved list";
+    EXPECT_EQ(Window.LitPixels(0, (ListY + 32) / 2 + 1, kWidth, kHeight), 0) << "above the moved list";
+}
+
 TEST_F(ClockRender, ModeZeroDrawsNothing) {
     // Mode 0 draws nothing at all, not even the signs the script set.
     Load(0);
